When the object menu greys an entry, the user is not told why. The status bar hint stays the same whether or not the entry can be used: pointing at a greyed Font entry on a picture still says what the command does, and a greyed Transparency entry on a text says nothing. A greyed entry should have a hint that names the kinds of object it works on. When the menu is next prepared for an object that allows the entry, its usual hint, or the lack of one, should be back. Captions, marks and the rules for enabling stay as they are.

The status tip of each action is set in one place, the add lambda in the constructor, and only when the hint passed in is not null. After that, prepare goes through the actions and calls setEnabled from the PopupState, but it leaves the tip alone. The hint therefore depends on the item and never on the object. That is fine for an enabled item. For a disabled one the text describes a command that cannot run, or there is no text at all.

This matters because the disabled state is the only answer the user gets. popupState decides from o.Kind: Colour needs a shape or a text, and Font and TextEffects need a text. Those rules are plain in the code but invisible in the menu. HintingMenu exists so that item hints reach the main window's status bar, so the channel for a short explanation is already there and only the right text is missing.

The reason belongs next to the rule, and the natural home would be a field in PopupItemState. That struct is declared in the header, however, and its shape is shared with the tests that call popupState. I keep the interface as it is and add a file-local function, disabledHint, which maps a PopupItem to its explanation. The text depends only on the item, because the set of kinds that enable an item is fixed. "Only texts have a font" is equally correct for a picture, a shape or a free slot, so the object does not have to be passed in.

The cost is that the rule exists twice, once as a boolean in popupState and once as a sentence. I accept that and put a comment at the set lambda, where somebody changing a rule will be working. Deriving the sentence from the booleans would need popupState to be evaluated for every kind and the wording to be assembled from parts, which is a lot of machinery for a handful of short texts. In disabledHint I use a switch that names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new item without a text.

Replacing the tip in prepare raises the question of how to get the usual one back. The menu object is reused from one object to the next, so a tip overwritten for a picture has to return when a text is selected. I store the usual tip in the action's own data when the action is created, and prepare reads it from there whenever the item is enabled. A new member array would need the header, and a second table of hints would repeat the strings that add already receives. I assume that nothing else uses data() on these actions, which is worth a quick search before this goes in.

Take Font and a picture object. Under the present lines, enabled is false, and the tip remains whatever hint the constructor gave it, probably a description of the command. Under the new lines the tip becomes "Only texts have a font". If prepare then runs for a text object, enabled is true and the tip is read back from the data, so it is the constructor's hint again.

The other case is an item that was added with a null hint. At present its statusTip() is empty in both states. With the change, setData stores that empty string. While the item is enabled its tip is still empty, and while it is disabled it has an explanation. For Transparency and a text object that explanation is "Only pictures can be made transparent". The comment in the add lambda says that nothing reaches the status bar for such an action, so it has to be narrowed to the enabled state.

Delete, ToFront and ToBack start enabled and stay so for any kind, as the comment in popupState says. disabledHint returns nullptr for them, and QString::fromLatin1 turns a null pointer into a null string, so there would be no crash even if one of them were disabled some day. Before the first prepare the tips are exactly what the constructor set.

The work sits in prepare and not in PopItUp, because the editor page calls prepare directly for the selected object, and the tests do the same. One limit lies with Qt: whether a disabled menu item can become the active one under the pointer is a style hint, SH_Menu_AllowActiveAndDisabled. A style that refuses it will probably not send the tip at all, so the behaviour should be tried by hand on each supported platform.

A test should prepare the popup for a picture and check the statusTip() of Font, then prepare it for a text and check that the earlier tip has returned. A second check should take an item without a usual hint and confirm that its tip is empty when enabled and not empty when disabled. It is also worth looping over all items for each of the three kinds and requiring a non-empty tip wherever popupState reports enabled as false, which catches a text missing from the switch.

@@ -4,7 +4,8 @@
  * text. Font, effects and alignment are enabled for text, transparency and aspect for pictures,
  * rotation for text and pictures, and the ten shape entries for shapes. The constructor creates
  * one QAction per PopupItem and routes each to an EditorCommands method. prepare applies a
- * PopupState to those actions, and PopItUp runs prepare and then shows the menu.
+ * PopupState to those actions and gives each disabled one a hint that says which objects it is
+ * for. PopItUp runs prepare and then shows the menu.
  */
 #include "editor/object_popup.h"
 
@@ -13,6 +14,51 @@
 namespace vellamo::editor {
 
 using document::Tobs;
+
+namespace {
+
+// The status bar hint of a disabled item: which objects the item is for. Null for the items that
+// popupState never disables.
+const char* disabledHint(PopupItem item)
+{
+    switch (item) {
+    case PopupItem::Delete:
+    case PopupItem::ToFront:
+    case PopupItem::ToBack:
+        return nullptr;
+    case PopupItem::Colour:
+        return "Only shapes and texts can be coloured";
+    case PopupItem::Font:
+        return "Only texts have a font";
+    case PopupItem::TextEffects:
+        return "Only texts can have text effects";
+    case PopupItem::LeftJustified:
+    case PopupItem::Centered:
+    case PopupItem::RightJustified:
+        return "Only texts can be justified or centered";
+    case PopupItem::Transparency:
+        return "Only pictures can be made transparent";
+    case PopupItem::MaintainAspect:
+        return "Only pictures can maintain their aspect ratio";
+    case PopupItem::RotateLeft:
+    case PopupItem::RotateRight:
+        return "Only texts and pictures can be rotated";
+    case PopupItem::Circle:
+    case PopupItem::Ellipse:
+    case PopupItem::Square:
+    case PopupItem::Rectangle:
+    case PopupItem::SquareRounded:
+    case PopupItem::RectangleRounded:
+    case PopupItem::LineHorizontal:
+    case PopupItem::LineVertical:
+    case PopupItem::LineUp:
+    case PopupItem::LineDown:
+        return "Only shapes can change to another shape";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PopupState popupState(const Tobs& o)
 {
@@ -22,6 +68,8 @@
     const bool picture = o.Kind == document::PictureObject;
     // Every item starts enabled through PopupItemState's default, so Delete, To front and To back
     // stay enabled for any kind.
+    // disabledHint tells the user these same rules; a rule changed here needs its text changed
+    // there.
     auto set = [&](PopupItem item, bool enabled) { s[std::size_t(item)].enabled = enabled; };
     set(PopupItem::Colour, shape || text);
     set(PopupItem::Font, text);
@@ -63,9 +111,11 @@
         QAction* a = addAction(QString::fromUtf8(caption));
         a->setObjectName(QString::fromLatin1(name));
         // A null hint leaves the action without a status tip, so nothing reaches the status bar
-        // for it.
+        // for it while it is enabled.
         if (hint)
             a->setStatusTip(QString::fromLatin1(hint));
+        // prepare replaces the tip of a disabled item and takes the usual one back from here.
+        a->setData(a->statusTip());
         connect(a, &QAction::triggered, this, std::move(run));
         m_items[std::size_t(which)] = a;
         return a;
@@ -142,7 +192,10 @@
     const PopupState state = popupState(object);
     for (int i = 0; i < PopupItemCount; ++i) {
         QAction* a = m_items[std::size_t(i)];
-        a->setEnabled(state[std::size_t(i)].enabled);
+        const bool enabled = state[std::size_t(i)].enabled;
+        a->setEnabled(enabled);
+        // A disabled item says which objects it is for, an enabled one what it does.
+        a->setStatusTip(enabled ? a->data().toString() : QString::fromLatin1(disabledHint(PopupItem(i))));
         if (state[std::size_t(i)].checked)
             m_marks[std::size_t(i)] = *state[std::size_t(i)].checked;
         if (a->isCheckable())
